The info phase tests check the turn report too narrowly. Where a test cares about finished troops, finished developments or contested areas, it reads a single report line, so a wrong number in a neighbouring count goes unnoticed. The report is also read only with Germany as the player, and no test follows work to its end and past it over several turns. Please have those tests check the four counts together, and add cases for Britain as the player, for contested areas seen from both sides, and for work that must be reported on the turn it ends and not again.

The information phase leaves its report in `MessageList`, and three of the tests reach it through the small accessor `Line(int i)`, which returns one string. The production test reads `Line(4)` twice, the development test reads `Line(5)`, and the contested-area test reads `Line(6)`. Each of these checks is correct, but each looks at one count and ignores the counts beside it.

That matters because the counts sit next to each other and have the same form, a number padded to six characters. Suppose the phase finishes one German troop and also, wrongly, reports a finished building. Lines 3 to 6 would then read 1, 1, 0, 0. The present production check compares `Line(4)` with `"     1"` and passes. A comparison of all four lines against 0, 1, 0, 0 fails and shows which count is wrong.

The second gap is the side from which the report is read. The file's opening comment says that the shared setup makes Germany the player and that several report counts cover the player's camp alone. If the phase had the German camp fixed somewhere instead of using `PlayerCamp`, tests that read the report only as Germany could not notice. Running a phase with Britain as the player, while Germany also finishes work, exposes exactly that mistake.

The third gap is time. The neighbouring cases mostly set a countdown so that it ends in the first or second phase, and they compare the state right then. It is just as important that a countdown which has ended is not reported again on the next turn, and that three kinds of work with different lengths do not disturb each other's counts.

For the counts I want a small aggregate, `TCounts`, with the fields `Built`, `Troops`, `Developments` and `Contested`, all zero by default. `CountLines` turns it into the four padded strings, and the fixture's `Counts` returns lines 3 to 6. A test then names only what it expects, for example `CountLines({.Troops = 1})`, and the remaining counts are required to be zero. The program's headers already rely on C++20 with `std::erase` and `std::span`, so designated initializers are available.

I considered parsing the report lines into integers, which would make the comparison shorter. That would lose the padding that the present string comparisons verify, and no check should become weaker. Keeping strings on both sides preserves it. I also pad by hand in `Padded` instead of calling the program's `Format`, so that the expectation does not depend on a function that the phase probably uses itself.

I deliberately leave the three income lines out of `Counts`. Some of these tests put jobs on installations or enemy troops into a capital, and whether that influences income is a separate question which this helper should not settle by accident. Where income is of interest, I compare the report line with the change in the camp's own row. That comparison holds whatever the yields are.

The new cases need developments and factories, and the development test already has a local lambda, `develop`, that fills the four development fields of an `ArmsData` row. I move it into the fixture as `Develop` with the same parameters. `StartFactory` does the same for `StartBuild` with the factory type, which the income test currently looks up once and passes three times. The turns that the income test overrides for Berlin stay as they are, and so does the Moscow plot, which keeps whatever `StartBuild` gives it.

With Britain as the player, two British infantry and one German infantry are each one turn from completion, and so is one development on either side. The counts must be 0, 2, 1, 0. Row 11 is named after its short name, which the data set cuts to six bytes, so the expected message is about `Dummy1`. Row 9 gives `Dummy9`, and that message must be absent. The German troop and row 9 must still be finished, because otherwise the case would also pass if foreign work simply stood still.

Britain's money in that case follows from the data set: the capital and the port yield 10 each, which makes 20. For industry I do not state a number, since the German figures include an extra for the capital and I would only be inferring that the same extra applies to Britain. Comparing lines 0 to 2 with the changes in the row avoids that guess and still ties the report to the right camp.

For the multi-turn case I give the troop two turns, the factory the three turns of its type, and the development four. The first phase finishes nothing, the next three finish one thing each, and the fifth finishes nothing again. The development's remaining turns therefore read 3, 2, 1, 0 and 0, and the counts show a 1 in the troop, building and development position in turn. The last row is the valuable one, because a finished item that is counted again would show up there.

The same loop can check the messages and the laboratory's job. The factory and development messages must appear on their own turn and be gone on the next, so each `Told` result is compared with the matching count. The job `kJobDevelop + 9` must stay while row 9 is running and be cleared when it is done. I check the port's production job only after the loop, since the order in which the phase frees it on the finishing turn still has to be checked. The two screen hooks are compared on every turn, with `Calls` cleared beforehand.

For the contested areas, one German troop in London's capital and one British ship in Berlin's port are enough to show the asymmetry. As Germany the count is 1, because London is held against its owner while a ship in the home port does not count. As Britain it is 2, because Berlin's port counts as an enemy slot and London's main installation is occupied. Once the German troop is removed, Britain is left with 1. I clear the debug log before each phase, so that the `C1:` and `C2:` line found is the current one.

I avoid placing Soviet troops in that case. The present contested test has troops of three camps on the map, and reading it as a third player would rest on how the phase treats a fight between two other camps, which I would have to check first. With only two camps involved, the expected numbers follow from the rules that the existing test states in its comments.

@@ -3,8 +3,9 @@
  * behind. The tests set installations, troops and developments straight in the game data, call
  * InfoPhase once or more, and compare the results with the message lists, the debug log and the
  * changed rows. The shared setup makes Germany the player, which matters because several report
- * counts cover the player's camp alone. A recording state stands in for the screen, so the calls
- * that would move the map or open the report can be checked in order.
+ * counts cover the player's camp alone; a test that reads the report as another camp sets
+ * PlayerCamp after Start. A recording state stands in for the screen, so the calls that would move
+ * the map or open the report can be checked in order.
  */
 #include <functional>
 
@@ -34,6 +35,24 @@
     if (draws(probe)) return seed;
   }
 }
+
+// A number as the report shows it, padded to six characters.
+std::string Padded(int32_t n) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < 6 ? std::string(6 - digits.size(), ' ') + digits : digits;
+}
+
+// The four counts that follow the income in the report. A test names the ones it expects; the
+// others must be 0.
+struct TCounts {
+  int Built = 0;
+  int Troops = 0;
+  int Developments = 0;
+  int Contested = 0;
+};
+std::vector<std::string> CountLines(const TCounts& c) {
+  return {Padded(c.Built), Padded(c.Troops), Padded(c.Developments), Padded(c.Contested)};
+}
 }  // namespace
 
 // Germany is the player; Berlin gets a laboratory in slot 3.
@@ -49,8 +68,19 @@
   // The cast holds because MakeState above creates a TRecordingState.
   TRecordingState& Rec() { return static_cast<TRecordingState&>(*s); }
   std::string Line(int i) const { return MessageList[i]; }
+  // The report's lines for TCounts, to compare with CountLines.
+  std::vector<std::string> Counts() const { return {Line(3), Line(4), Line(5), Line(6)}; }
   bool Told(const std::string& utf8) const { return s->TurnMessages.IndexOf(Sj(utf8)) >= 0; }
   TInst* Slot(const char* area, int k) const { return A(area)->Slots[k]; }
+  // The factory takes the turns of its type; a test that needs others sets BuildTurnsLeft after.
+  void StartFactory(const char* area, int k) { Slot(area, k)->StartBuild(InstTypeIndexByName(Sj("工場"))); }
+  // Puts an arms row under development in a slot, without giving the slot the job.
+  void Develop(int row, int turns, const char* area, int slot) {
+    ArmsData[row].DevState = kDevRunning;
+    ArmsData[row].DevTurnsLeft = turns;
+    ArmsData[row].LabArea = A(area)->Index;
+    ArmsData[row].LabSlot = slot;
+  }
   // Status and turns are written directly, without going through an order. A refit also needs its
   // RefitTarget, which the caller sets.
   TButai* Troop(const char* area, int k, const char* arms, int status, int turns) {
@@ -63,13 +93,12 @@
 
 TEST_F(InfoPhaseTest, IncomeAndConstructionCountLiveInstallationsOnce) {
   Start();
-  const int factory = InstTypeIndexByName(Sj("工場"));
   // Without hit points the port pays nothing, which leaves Britain the 10 from its capital.
   Slot("London", 1)->Info.HP = 0;
-  Slot("Moscow", 1)->StartBuild(factory);  // a vacant plot without hit points
-  Slot("Berlin", 2)->StartBuild(factory);
+  StartFactory("Moscow", 1);  // a vacant plot without hit points
+  StartFactory("Berlin", 2);
   Slot("Berlin", 2)->Info.BuildTurnsLeft = 1;
-  Slot("Berlin", 1)->StartBuild(factory);  // the port Sea1 shares
+  StartFactory("Berlin", 1);  // the port Sea1 shares
   Slot("Berlin", 1)->Info.BuildTurnsLeft = 2;
   auto funds = [&](const char* camp) { return C(camp)->Row->Money; };
   const int32_t de = funds("ドイツ"), uk = funds("イギリス"), ind = funds("独立勢力"), none = funds("無所属");
@@ -100,6 +129,32 @@
   EXPECT_EQ(Rec().Calls, (std::vector<std::string>{"centre clamped", "report 65536 4096"}));
   EXPECT_TRUE(DebugLogContains(Sj("Info:収入計算")));
   EXPECT_TRUE(DebugLogContains(Sj("Info:エンド")));
+}
+
+TEST_F(InfoPhaseTest, TheReportFollowsThePlayersCamp) {
+  Start();
+  PlayerCamp = C("イギリス");
+  Troop("London", 1, "歩兵", kStatusProducing, 1);
+  Troop("London", 1, "歩兵", kStatusProducing, 1);
+  TButai* german = Troop("Berlin", 2, "歩兵", kStatusProducing, 1);
+  Develop(11, 1, "London", 0);
+  ArmsData[11].CampName.Assign(Sj("イギリス"));
+  Develop(9, 1, "Berlin", 3);
+  const CampRow before = *PlayerCamp->Row;
+  s->InfoPhase();
+
+  const CampRow& after = *PlayerCamp->Row;
+  EXPECT_EQ(after.Money - before.Money, 20);  // capital and port
+  EXPECT_EQ(Line(0), Padded(after.Money - before.Money));
+  EXPECT_EQ(Line(1), Padded(after.Devel - before.Devel));
+  EXPECT_EQ(Line(2), Padded(after.Indus - before.Indus));
+  EXPECT_EQ(Counts(), CountLines({.Troops = 2, .Developments = 1}));
+  // Messages use the short name, which the data set cuts to six bytes: "Dummy11" is "Dummy1".
+  EXPECT_TRUE(Told("Dummy1の開発が完了しました"));
+  // Germany's work finishes as well, but it is no longer the player's.
+  EXPECT_EQ(german->Rec.Status, kStatusIdle);
+  EXPECT_EQ(ArmsData[9].DevState, kDevDone);
+  EXPECT_FALSE(Told("Dummy9の開発が完了しました"));
 }
 
 TEST_F(InfoPhaseTest, ProductionsAndRefitsFinishIntoTheMainInstallation) {
@@ -137,7 +192,7 @@
   EXPECT_EQ(refit->Rec.Status, kStatusRefit);
   // A refit that is held up keeps its last turn, so the next phase can try again.
   EXPECT_EQ(refit->Rec.TurnsLeft, 1);
-  EXPECT_EQ(Line(4), "     1");  // the player's only
+  EXPECT_EQ(Counts(), CountLines({.Troops = 1}));  // the player's only
 
   s->RemoveButai(garrison[1]);
   s->RemoveButai(garrison[2]);
@@ -158,7 +213,7 @@
   EXPECT_TRUE(Slot("Berlin", 0)->Butai.Contains(plane));
   EXPECT_FALSE(Slot("Berlin", 1)->Butai.Contains(plane));
   // The carrier counts once; neither its plane nor the Soviet refit adds to the player's number.
-  EXPECT_EQ(Line(4), "     1");
+  EXPECT_EQ(Counts(), CountLines({.Troops = 1}));
 }
 
 TEST_F(InfoPhaseTest, DevelopmentsFinishInLiveLaboratoriesAndFreeTheirJobs) {
@@ -170,19 +225,13 @@
   arms[8][3] = "シャーマンMk.2";
   Start();
   const int berlin = A("Berlin")->Index;
-  auto develop = [&](int row, int turns, const char* area, int slot) {
-    ArmsData[row].DevState = kDevRunning;
-    ArmsData[row].DevTurnsLeft = turns;
-    ArmsData[row].LabArea = A(area)->Index;
-    ArmsData[row].LabSlot = slot;
-  };
-  develop(7, 1, "Berlin", 3);
+  Develop(7, 1, "Berlin", 3);
   // Row 8 is never started here, yet it is expected to be done in the same phase as row 7, without
   // a message of its own.
   ArmsData[8].DevState = kDevLocked;
-  develop(9, 2, "Berlin", 3);
-  develop(10, 1, "Kiel", 0);  // a laboratory without hit points waits
-  develop(11, 1, "London", 0);
+  Develop(9, 2, "Berlin", 3);
+  Develop(10, 1, "Kiel", 0);  // a laboratory without hit points waits
+  Develop(11, 1, "London", 0);
   ArmsData[11].CampName.Assign(Sj("イギリス"));
   ArmsData[12].DevState = kDevRunning;
   ArmsData[12].LabArea = 99;  // no such area
@@ -208,11 +257,52 @@
   EXPECT_TRUE(Told("M4A1 ｼｬｰﾏﾝ/2の開発が完了しました"));
   // Britain's finished row 11 is not reported to the German player.
   EXPECT_EQ(s->TurnMessages.Count(), 1);
-  EXPECT_EQ(Line(5), "     1");
+  EXPECT_EQ(Counts(), CountLines({.Developments = 1}));
   EXPECT_EQ(Slot("Berlin", 3)->Info.Job, 0);
   EXPECT_EQ(Slot("London", 0)->Info.Job, kJobDevelop + 10);
   EXPECT_EQ(Slot("Berlin", 1)->Info.Job, 0);
   EXPECT_EQ(Slot("Berlin", 0)->Info.Job, kJobProduce);
+}
+
+TEST_F(InfoPhaseTest, WorkIsReportedOnTheTurnItEndsAndNotAgain) {
+  Start();
+  TButai* made = Troop("Berlin", 1, "歩兵", kStatusProducing, 2);
+  StartFactory("Berlin", 2);  // three turns
+  Develop(9, 4, "Berlin", 3);
+  Slot("Berlin", 1)->Info.Job = kJobProduce;
+  Slot("Berlin", 3)->Info.Job = kJobDevelop + 9;
+  // One row for each phase, with the state it leaves behind.
+  struct Turn {
+    const char* what;
+    bool built;
+    int status, devState, devTurns, labJob;
+    TCounts counts;
+  } turns[] = {
+      {"all under way", false, kStatusProducing, kDevRunning, 3, kJobDevelop + 9, {}},
+      {"the troop ends", false, kStatusIdle, kDevRunning, 2, kJobDevelop + 9, {.Troops = 1}},
+      {"the factory ends", true, kStatusIdle, kDevRunning, 1, kJobDevelop + 9, {.Built = 1}},
+      {"the development ends", true, kStatusIdle, kDevDone, 0, 0, {.Developments = 1}},
+      {"nothing is left", true, kStatusIdle, kDevDone, 0, 0, {}},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.what);
+    const int32_t money = PlayerCamp->Row->Money;
+    Rec().Calls.clear();
+    s->InfoPhase();
+    EXPECT_EQ(Line(0), Padded(PlayerCamp->Row->Money - money));
+    EXPECT_EQ(Counts(), CountLines(t.counts));
+    EXPECT_EQ(Slot("Berlin", 2)->TypeName() == Sj("工場"), t.built);
+    EXPECT_EQ(made->Rec.Status, t.status);
+    EXPECT_EQ(ArmsData[9].DevState, t.devState);
+    EXPECT_EQ(ArmsData[9].DevTurnsLeft, t.devTurns);
+    EXPECT_EQ(Slot("Berlin", 3)->Info.Job, t.labJob);
+    // The messages of one turn are gone on the next.
+    EXPECT_EQ(Told("Berlinに工場が完成しました"), t.counts.Built == 1);
+    EXPECT_EQ(Told("Dummy9の開発が完了しました"), t.counts.Developments == 1);
+    EXPECT_EQ(Rec().Calls, (std::vector<std::string>{"centre clamped", "report 65536 4096"}));
+  }
+  EXPECT_EQ(made->Inst, Slot("Berlin", 0));
+  EXPECT_EQ(Slot("Berlin", 1)->Info.Job, 0);
 }
 
 TEST_F(InfoPhaseTest, ContestedAreasOfTheMajorCampsAtWar) {
@@ -225,8 +315,27 @@
   s->InfoPhase();
   // London and Moscow hold German troops and Berlin's capital holds a British one: 2 + 1 = 3. Kiel
   // and the ship in Berlin's port add nothing.
-  EXPECT_EQ(Line(6), "     3");
+  EXPECT_EQ(Counts(), CountLines({.Contested = 3}));
   EXPECT_TRUE(DebugLogContains("C1:2 C2:1"));
+}
+
+TEST_F(InfoPhaseTest, ContestedAreasAreCountedFromThePlayersSide) {
+  data.AddButai("歩兵", "InLondon", "ドイツ", "London", 0);
+  data.AddButai("戦艦", "InPort", "イギリス", "Berlin", 1);
+  Start();
+  auto expectContested = [&](const char* camp, int contested, const char* logged) {
+    SCOPED_TRACE(logged);
+    PlayerCamp = C(camp);
+    ClearDebugLog();
+    s->InfoPhase();
+    EXPECT_EQ(Counts(), CountLines({.Contested = contested}));
+    EXPECT_TRUE(DebugLogContains(logged));
+  };
+  // The ship in the port does not count for Berlin's owner, but it does for its own camp.
+  expectContested("ドイツ", 1, "C1:1 C2:0");
+  expectContested("イギリス", 2, "C1:1 C2:1");
+  s->RemoveButai(B(0));  // London is free again
+  expectContested("イギリス", 1, "C1:1 C2:0");
 }
 
 TEST_F(InfoPhaseTest, ColdWavesStartOnlyFromNovemberToFebruary) {
